The pick index tests compare the indexed rectangle pick with the plain walk. However, their plan, elevation and tilted rectangles always start at the corner that is low on both axes of the frame. A user can start dragging at any corner, and can also release the mouse so that the rectangle has no area. Please have the tests compare both ways of picking for rectangles dragged from the other corners, and for points and straight lines in plan. Dragging one rectangle differently should also not cost the index another grid. Existing seeds must keep their plans and changes, so that known runs stay repeatable.

The tests rest on one promise: the pick that uses the index and the walk over every element give the same outcome for the same rectangle. A promise like that is only as good as the rectangles it is tried on. In the plan case of RandomRectangle, corner1 is the centre minus half of w and h, and corner2 is the centre plus the same half. Since w and h are positive there, corner1 is always low on both axes and corner2 is always high.

That leaves out something users do constantly. A drag can start at any of the four corners, and the host receives the two points in the order in which they were made. Code that turns two corners into a range of grid cells has to sort them on each axis separately. If it forgot to do so on one axis, a low-to-high rectangle would not reveal it.

A concrete case shows the gap. Take a plan centre at X 20000 and Y 30000, with w 8000 and h 6000, and ignore the heights. Under the present lines corner1 is (16000, 27000) and corner2 is (24000, 33000), and this pair is the only one the tests try for that rectangle. The pair (16000, 33000) and (24000, 27000) encloses the same area, but its Y runs downwards, and it is not tried.

I want to derive the other pairs from the rectangle that was drawn, not draw new rectangles. A small enum, Drag, names the four ways, and Redrag rewrites the two corners accordingly. It measures the extent along the frame's Y axis as the dot product of corner2 minus corner1 with that axis. For the other diagonal it adds that extent to corner1 and subtracts it from corner2, and for a reversed drag it swaps the two.

With the example above the extent is 6000. OtherDiagonal therefore gives (16000, 33000) and (24000, 27000), Reversed gives (24000, 33000) and (16000, 27000), and OtherReversed gives (24000, 27000) and (16000, 33000). Because the calculation uses the frame's own axis, it works for elevation and tilted frames as well as for plan. It moves the corners only along Y, so whatever offset they have from the frame's plane stays with them.

The obvious alternative is to let RandomRectangle choose the corner order itself with one more call to Below. I decide against it because all random choices come from one generator, so an extra draw would shift everything that follows it. Seeds 1 to 4 would then stand for different plans and different changes. The check that more than 1000 hits occur would also be measured on other data.

For that reason the random-change test picks its additional drag from the step and pick numbers. At step 4 and pick 1 the sum is 5, the remainder by 3 is 2, and TurnedDrags at index 2 is OtherReversed. The original comparison stays exactly where it is, and the new one follows it with the same salt. The count of hits is still taken from the original plain outcome.

The pile-up test does the same with round plus pick. The pick number alone would be a poor choice there, because it also serves as the salt, and each drag would then always meet the same remainder modulo 3. Adding the round breaks that link. In the test with many axes I run all three turned drags in every round, since a choice by round modulo 3 would tie each of the nine angles to a single drag.

Two inputs need thought in Redrag. One of the random kinds has a corner that is not a number, so the extent is not finite and there is no meaningful other diagonal. Redrag leaves such a rectangle untouched, and the additional comparison simply repeats the original. With the all-zero frame the Y axis is zero, so the extent is 0: the other diagonal equals the given one, and only the swap has an effect.

Rounding is the other subtlety. Adding an extent to a corner may not land on precisely the double that the opposite corner holds, so an edge can move by a rounding step. That does no harm, because both picks receive the same recomputed corners. The comparison never asks a turned rectangle to agree with the original one.

I also do not assert that the four drags give equal answers. Some hosts treat a drag to the left differently from one to the right, and nothing in these tests says whether this picker does. What the tests promise is agreement between the index and the walk for one and the same input, so that is what ExpectSameWhenDragged checks. Its trace names the drag, so a failure shows which corner order caused it.

Rectangles without area are the second half of the gap. A click, or a drag straight along an axis, gives a range whose low and high ends coincide, and this is where a strict comparison would go wrong. RandomThinRectangle builds a point, a level line or an upright line in plan. It passes through the first reference point of a random element when there is one, so the answer has a chance of touching something. It is called only from its own test, which leaves the sequences of the existing seeds alone.

The index keeps its grids by rectangle axes, and the four drags share one frame. A new test therefore picks one square of 10000 by 10000 in every drag on an unchanged plan and expects a single grid in the statistics. It repeats this for the salts 0 to 10, so the filter's rule modulo 11 meets every remainder. If corner order ever leaked into the key of a grid, this check would catch it.

The cost is more picks per run. The random-change test makes one additional comparison for each of its 800 rectangles per seed, and the thin test makes 40 times 6 times 4, which is 960 comparisons. The plans hold a few hundred elements, so I expect this to remain quick, though that is an estimate. The code uses std::swap, so the utility header joins the includes.

@@ -1,6 +1,6 @@
 // The rectangle pick answers from the document's index exactly as the walk over every element does: the same
-// hits in the same order and the same calls on the filter, in plan, elevation and tilted rectangles, with
-// every kind of change between picks.
+// hits in the same order and the same calls on the filter, in plan, elevation and tilted rectangles, dragged
+// from any corner, and in rectangles without area, with every kind of change between picks.
 
 #include "MemoryElement.h"
 #include "PickOracle.h"
@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -304,7 +305,8 @@
             frame = Coordinate3d(centre, Vector3d::UnitX, Vector3d::UnitY);
             // Here w and h are the full sides, and the corners may also lie up to 50 off the
             // centre's height. In the elevation case w is half the width: 20000 gives a rectangle
-            // 40000 wide.
+            // 40000 wide. In plan, elevation and tilted rectangles corner1 is the low corner on
+            // both axes of the frame; Redrag names the same rectangle by its other corners.
             corner1 = centre - Vector3d(w, h, Between(-100.0, 100.0)) * 0.5;
             corner2 = centre + Vector3d(w, h, Between(-100.0, 100.0)) * 0.5;
             break;
@@ -392,6 +394,40 @@
         }
     }
 
+    // A plan rectangle without area: a point, or a line along one axis of the frame. It goes through
+    // a point of an element, or through a random one when none is found.
+    void RandomThinRectangle(Vector3d& corner1, Vector3d& corner2, Coordinate3d& frame, std::string& kind)
+    {
+        Vector3d point = PlanPoint();
+        if (MemoryElement* element = RandomElement())
+        {
+            const std::vector<Vector3d> points = element->GetReferencePoints();
+            if (!points.empty())
+            {
+                point = points.front();
+            }
+        }
+        frame = Coordinate3d(PlanPoint(), Vector3d::UnitX, Vector3d::UnitY);
+        const double reach = Between(10.0, 20000.0);
+        Vector3d offset;
+        switch (Below(3))
+        {
+        case 0:
+            kind = "point";
+            break;
+        case 1:
+            kind = "level line";
+            offset = Vector3d::UnitX * reach;
+            break;
+        default:
+            kind = "upright line";
+            offset = Vector3d::UnitY * reach;
+            break;
+        }
+        corner1 = point - offset;
+        corner2 = point + offset;
+    }
+
 private:
     // A null, from a creation that failed, is dropped silently. An id may be stored twice after a
     // "replace", which makes that element likelier to be drawn.
@@ -410,7 +446,66 @@
     std::vector<ElementId> m_deleted;
 };
 
-// Each seed makes 160 steps of 5 rectangles, so 800 rectangles, each picked both ways. Step 0
+// The way a rectangle is dragged: at which of its corners the drag starts and at which it ends.
+enum class Drag
+{
+    AsGiven,       // from corner1 to corner2
+    Reversed,      // from corner2 to corner1
+    OtherDiagonal, // between the two corners that the given pair leaves out
+    OtherReversed  // the same two, the other way round
+};
+
+constexpr Drag AllDrags[] = {Drag::AsGiven, Drag::Reversed, Drag::OtherDiagonal, Drag::OtherReversed};
+constexpr Drag TurnedDrags[] = {Drag::Reversed, Drag::OtherDiagonal, Drag::OtherReversed};
+
+const char* DragName(Drag drag)
+{
+    switch (drag)
+    {
+    case Drag::AsGiven:
+        return "as given";
+    case Drag::Reversed:
+        return "reversed";
+    case Drag::OtherDiagonal:
+        return "along the other diagonal";
+    default:
+        return "along the other diagonal, reversed";
+    }
+}
+
+// Names the same rectangle by the corners of this drag. In plan, (0, 0) and (8, 6) become (0, 6) and
+// (8, 0) along the other diagonal.
+void Redrag(Drag drag, const Coordinate3d& frame, Vector3d& corner1, Vector3d& corner2)
+{
+    const double height = (corner2 - corner1).Dot(frame.GetY());
+    // A corner that is not a number leaves no other corners to name.
+    if (!std::isfinite(height))
+    {
+        return;
+    }
+    if (drag == Drag::OtherDiagonal || drag == Drag::OtherReversed)
+    {
+        corner1 += frame.GetY() * height;
+        corner2 -= frame.GetY() * height;
+    }
+    if (drag == Drag::Reversed || drag == Drag::OtherReversed)
+    {
+        std::swap(corner1, corner2);
+    }
+}
+
+// Compares both ways of picking under one drag. It does not compare one drag with another.
+void ExpectSameWhenDragged(const RandomPlan& plan, Drag drag, Vector3d corner1, Vector3d corner2,
+                           const Coordinate3d& frame, int64_t salt)
+{
+    SCOPED_TRACE(std::string("dragged ") + DragName(drag));
+    Redrag(drag, frame, corner1, corner2);
+    ExpectSame(Pick(plan.Document(), corner1, corner2, frame, salt, true),
+               Pick(plan.Document(), corner1, corner2, frame, salt, false));
+}
+
+// Each seed makes 160 steps of 5 rectangles, so 800 rectangles, each picked both ways, first as
+// given and then under one other drag. Step 0
 // changes nothing and so checks an index built from the untouched plan.
 TEST(PickIndex, AnswersAsTheWalkOverEveryElementThroughRandomChanges)
 {
@@ -439,6 +534,9 @@
                 const Outcome indexed = Pick(plan.Document(), corner1, corner2, frame, salt, true);
                 const Outcome plain = Pick(plan.Document(), corner1, corner2, frame, salt, false);
                 ExpectSame(indexed, plain);
+                // The other drags take turns by number. A random draw here would shift the plan's
+                // later changes.
+                ExpectSameWhenDragged(plan, TurnedDrags[(step + pick) % 3], corner1, corner2, frame, salt);
                 hits += plain.references.size();
                 // The first mismatch ends the whole test, so the trace names the change that came
                 // right before it.
@@ -478,6 +576,8 @@
             // the filter's rules modulo 11 and modulo 3.
             ExpectSame(Pick(plan.Document(), corner1, corner2, frame, pick, true),
                        Pick(plan.Document(), corner1, corner2, frame, pick, false));
+            // The round is added so that a drag does not always meet the same salts.
+            ExpectSameWhenDragged(plan, TurnedDrags[(round + pick) % 3], corner1, corner2, frame, pick);
         }
         if (::testing::Test::HasFailure())
         {
@@ -506,8 +606,55 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const Outcome plain = Pick(plan.Document(), corner1, corner2, frame, round, false);
         ExpectSame(Pick(plan.Document(), corner1, corner2, frame, round, true), plain);
+        for (Drag drag : TurnedDrags)
+        {
+            ExpectSameWhenDragged(plan, drag, corner1, corner2, frame, round);
+        }
         EXPECT_FALSE(plain.references.empty());
         EXPECT_LE(platform::testing::GetPickIndexStatistics(plan.Document()).grids, 4u);
+    }
+}
+
+// A grid belongs to the axes of a rectangle, so the corner a drag starts from does not ask for another one.
+TEST(PickIndex, DragsOfOneRectangleShareAGrid)
+{
+    RandomPlan plan(5);
+    const Coordinate3d frame(Vector3d::Zero, Vector3d::UnitX, Vector3d::UnitY);
+    for (int salt = 0; salt < 11; ++salt)
+    {
+        SCOPED_TRACE("salt " + std::to_string(salt));
+        for (Drag drag : AllDrags)
+        {
+            ExpectSameWhenDragged(plan, drag, Vector3d::Zero, Vector3d(10000.0, 10000.0, 0.0), frame, salt);
+        }
+    }
+    EXPECT_EQ(platform::testing::GetPickIndexStatistics(plan.Document()).grids, 1u);
+}
+
+// Points and lines: a click, or a drag straight along an axis.
+TEST(PickIndex, AnswersAsTheWalkForRectanglesWithoutArea)
+{
+    RandomPlan plan(23);
+    for (int step = 0; step < 40; ++step)
+    {
+        const std::string change = step == 0 ? "none" : plan.Change();
+        for (int pick = 0; pick < 6; ++pick)
+        {
+            Vector3d corner1;
+            Vector3d corner2;
+            Coordinate3d frame;
+            std::string kind;
+            plan.RandomThinRectangle(corner1, corner2, frame, kind);
+            SCOPED_TRACE("step " + std::to_string(step) + " after " + change + ", " + kind);
+            for (Drag drag : AllDrags)
+            {
+                ExpectSameWhenDragged(plan, drag, corner1, corner2, frame, step + pick);
+            }
+        }
+        if (::testing::Test::HasFailure())
+        {
+            return;
+        }
     }
 }
 
